After reading a result on either query page, starting another search means reaching for the mouse or tabbing, because the page opens with the focus on its tree and no key leads to the search boxes. Please make Ctrl+F go there while a query page is shown. On the combined page it should go to the first box that holds text, or to the first box when all are empty. The text in that box should be selected, so that typing replaces it. The boxes should mention the key in a tooltip, so that users can discover it.

Both page builders end by telling `Pc` which control gets the focus when the user opens the page, and in both cases that is the tree: `tv1` on the simple query page and `tv2` on the combined one. That default suits reading, since the arrow keys then walk through the drugs. It is awkward for searching, because the boxes where a search is typed lie elsewhere on the page and these lines bind no key to them.

I don't want to solve this by passing a search box to `setFirstControl` instead. That would change where the focus lands every time a page is opened, for people who browse the tree as well, and other code may rely on it. A separate key leaves that behaviour alone and also helps in the case that matters most, when the user is already on the page with the focus in the tree or the memo.

Ctrl+F is the key people expect, and `QKeySequence::Find` names it. I create one `QShortcut` per page, with `TabSheet1` and `TabSheet2` as parents, and keep Qt's default window context. With that context the key works wherever the focus is in the window, the tab bar included. Qt ignores a shortcut whose parent widget is hidden, so the two shortcuts do not clash as long as `Pc` shows one page at a time, which it does through a `QStackedWidget`. The narrower `Qt::WidgetWithChildrenShortcut` would fail as soon as the focus sat on the tab bar, so I reject it.

The simple page has one box, so the target is obvious. The combined page has twelve, and always jumping to the first would often be wrong, because a user refining a search wants the criterion already in use. I therefore go to the first box with text and fall back to the first box of the page. This needs no remembered state, so nothing has to be added to the form class, and it gives the same answer whether the user or the program filled the boxes.

Take the simple page with 黄芪 in `LabeledEdit_mc` and the focus on `tv1`. At present, no code here responds to Ctrl+F, and a following 白 goes to the tree instead of the box. With the shortcut, the focus moves to the box, 黄芪 is selected, and typing 白 leaves just 白 there. On the combined page with text in boxes 2 and 7, the key goes to box 2. With all twelve empty it goes to box 1.

One edge case is pressing the key while the target box already has the focus. `QLineEdit` selects its text when it receives the focus through a shortcut, but `setFocus` on a focused widget sends no focus event. I therefore call `selectAll` explicitly, so that a second press behaves like the first. Selecting text does not change it, so it does not emit `textEdited`, and the key alone looks nothing up. The handler runs through `core::guard`, as the program's event handlers are meant to.

A shortcut that nobody knows about is of little use, so each box gets a tooltip naming the key. I build the text from the key sequence in its native form rather than writing Ctrl+F into the string, so the hint matches what the platform calls the key. Because both pages need the same hint and the same handler, one helper takes the page and its list of boxes, and each builder calls it once. I still have to check that the main window binds Ctrl+F to nothing else, although its header suggests no such command.

A test should show the window, put the focus on `tv1`, send Ctrl+F, and expect `LabeledEdit_mc` to have the focus with its whole text selected. On the combined page it should cover the all-empty case and the case with text in boxes 2 and 7, and it should press the key twice in a row. It should also confirm that opening a page by its tab still puts the focus on the tree, and that the key on one page leaves the boxes of the other alone.

@@ -12,7 +12,10 @@
 #include "widgets/TreeView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,36 @@
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return memo;
+}
+
+// Picks the box where searching goes on: the first one that holds text, or the first box of the
+// page when all are empty.
+LabeledEdit *boxToResume(const QList<LabeledEdit *> &boxes)
+{
+    for (LabeledEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            return box;
+    }
+    return boxes.first();
+}
+
+// Gives a query page its find key (Ctrl+F), which leads from anywhere in the window to the page's
+// search boxes. The shortcut belongs to the page, and Qt ignores it while the page is hidden, so
+// both query pages can use the same key.
+void addFindKey(QWidget *page, const QList<LabeledEdit *> &boxes)
+{
+    const QKeySequence key(QKeySequence::Find);
+    const QString hint = QStringLiteral("按 %1 转到查询框").arg(key.toString(QKeySequence::NativeText));
+    for (LabeledEdit *box : boxes)
+        box->setToolTip(hint);
+
+    auto *shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, core::guard([boxes] {
+        LabeledEdit *box = boxToResume(boxes);
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so its text is selected here.
+        box->selectAll();
+    }));
 }
 
 } // namespace
@@ -82,6 +115,8 @@
     body->addWidget(Memo1, 1);
     page->addLayout(body, 1);
     Pc->setFirstControl(SimpleQueryPage, tv1);
+    // The page opens on the tree; the find key leads to the name box.
+    addFindKey(TabSheet1, {LabeledEdit_mc});
 }
 
 void TFormMain::buildCombinedQueryPage()
@@ -130,4 +165,6 @@
     body->addWidget(Memo2, 1);
     page->addLayout(body, 1);
     Pc->setFirstControl(CombinedQueryPage, tv2);
+    // The page opens on the result list; the find key leads to the criteria.
+    addFindKey(TabSheet2, QList<LabeledEdit *>(LabeledEdits.begin(), LabeledEdits.end()));
 }
